The output command tests exercise cancelling from the progress dialog, but not backing out earlier by dismissing the save dialog. That is an ordinary thing for a user to do, and it should have no effect. Please cover it for both the presentation export and the evidence report: the usual name is suggested, then no message, no file and no leftover progress dialog, and the command stays available.

Both commands ask for a path before they do any work, and the dialog's options define an empty string as the answer when the user cancels that chooser. In the fixture, saveTo is the value the injected save chooser returns, so a dismissed chooser can already be simulated. Nothing pins that behaviour down, though. The cancellation that CancelAtHalf arranges comes later, by pressing Cancel once the progress dialog shows half done. That goes through a different path from a command that should return before any output starts. If a command stopped checking for the empty path, it would probably hand "" to the export or report code, and the user would get an error box for a file never named.

I want one shared check and two short tests, one for each command. The expectations are identical apart from the command ID, the mnemonic and the suggested name, so a fixture method, ExpectNothingWhenDismissed, keeps the two from drifting apart. A single test running both commands in a row would be shorter, but the recorded suggestions would accumulate and a failure would not say at once which command broke. I also prefer going through ChooseFromFileMenu to calling OnExportPresentation or OnEvidenceReport directly, because it sends the mnemonic to the File menu as a user would and serves pending events before the checks run.

The check has to show that the chooser really ran, otherwise a menu key that did nothing would satisfy every "nothing happened" expectation. Comparing suggestions with a list of exactly one name does that. For the presentation, Qt::Key_P with saveTo empty must record hall.mp4 in the test folder; for the report, Qt::Key_R must record hall.pdf. In both cases messages must be empty and the folder must hold just hall.zrv and viewer. If the presentation command went on with the empty path and reported a failure, messages would hold a text and the test would fail, whereas today such a regression can slip past the progress dialog cancellation.

Two more expectations cover the state of the dialog afterwards. No QProgressDialog child may remain, since the chooser is answered before there is any progress to show. The command's menu item must still be enabled, because the backup is still open and the user may want to try again. I do not choose the command a second time in the same test; the enabled state is enough for this purpose, and writing a complete output is a separate concern.

saveTo starts out empty, but the helper clears it explicitly so that the dismissal does not depend on what a test did before. A short comment on the field also states what an empty value means, since that is now something tests rely on. Five records are enough for these tests, because nothing should be exported or drawn. The viewer itself needs no change: the contract for "" is already there, and the tests only hold both commands to it.

@@ -62,6 +62,7 @@
   test::TempDir dir;
   std::vector<QString> messages;
   std::vector<std::string> suggestions;
+  // What the save choosers answer; empty, as it starts, means the user dismissed the chooser.
   std::string saveTo;
   // Runs inside the injected save chooser, after the suggestion is recorded and before saveTo is
   // returned. At that point the chosen command has begun but has not yet written anything.
@@ -132,6 +133,18 @@
     QApplication::processEvents();
   }
 
+  // Chooses the command and dismisses its save chooser. The one suggestion shows that the chooser
+  // was reached; no message, file or progress dialog may come of it, and the command stays enabled.
+  void ExpectNothingWhenDismissed(int id, Qt::Key mnemonic, const std::string& suggested) {
+    saveTo.clear();
+    ChooseFromFileMenu(mnemonic);
+    EXPECT_EQ(suggestions, std::vector<std::string>{suggested});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"hall.zrv", "viewer"}));
+    EXPECT_EQ(dialog->findChildren<QProgressDialog*>().size(), 0);
+    EXPECT_TRUE(dialog->MenuAction(id)->isEnabled());
+  }
+
   // Presses Cancel once the progress dialog shows half done; returns the
   // highest value it showed through the pointer.
   void CancelAtHalf(int* highestShown, bool* pressed) {
@@ -264,6 +277,18 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"hall.zrv", "viewer"}));
 }
 
+// Dismissing the save chooser ends the command before any output starts, unlike the progress
+// dialog's Cancel, which stops an output under way.
+TEST_F(OutputCommandsTest, DismissingThePresentationChooserDoesNothing) {
+  OpenBackup(5);
+  ExpectNothingWhenDismissed(ID_FILE_EXPORT_PRESENTATION, Qt::Key_P, dir.File("hall.mp4"));
+}
+
+TEST_F(OutputCommandsTest, DismissingTheReportChooserDoesNothing) {
+  OpenBackup(5);
+  ExpectNothingWhenDismissed(ID_FILE_EVIDENCE_REPORT, Qt::Key_R, dir.File("hall.pdf"));
+}
+
 TEST_F(OutputCommandsTest, CancellingTheReportHalfwayLeavesNoFile) {
   OpenBackup(2000);
   saveTo = dir.File("cancelled.pdf");
